A press that fails while storing can leave a visit half stored. After a calculation the fee record and the extra-fee record are posted separately, so if the second post fails, the first stays stored with totals that no longer match. The computed values also stay pending in the buffers, ready for the next post to store.

When both tables share a database, a calculation should store both records or neither. When storing the drawn rate, a calculation's results or the zeroed 保険外料金 fails, unsaved values should give way to what the fields held before. Successful presses must behave as today.

The common tail of both calculations, `writeAndPost`, calls `writeAll`, then `records.fee.post()`, then `records.extraFee.post()`. Each post of a `tables::Table` is a durable transaction of its own unless something groups them, and nothing in this function does. If the second post throws because the database is busy past its timeout or the disk is full, the fee record has already been committed. The two records then describe different states of the same visit, although the totals in one count a surcharge kept in the other.

The second half of the problem is in the buffers. A failed post leaves its table in edit state with the computed values still in it, so any later post of that table stores them without a new calculation. The contract for the multisite calculation says that a failure after the rate leaves the records as they were, with nothing half-computed in edit state. Today that holds while computing, because `calculate` yields nothing when it throws, but it does not hold once `writeAll` has run.

Two smaller places have the same weakness. `drawAndStoreRate` sets 負担率 and posts, so a failed post leaves a drawn rate pending that was never stored. `zeroOutsideInsurance` sets 保険外料金 to zero and posts, and a failed post leaves that zero pending. I want all three to go through one path, so that the rule for a failed store is written once.

For the stored side, the table layer already offers what is needed. `tables::Database::Transaction` makes several posts commit as one, and when it is destroyed without `commit()` it rolls back and returns the tables that wrote in it to edit state. A new function, `postBoth`, opens one, posts the fee record and then the extra-fee record in the present order, and commits. Writing my own compensation, such as posting the old fee values again, would be worse, because that second write can fail for the same reason as the first.

One condition matters here. A `Table` can be built with a `Database` of its own, so the two records may sit on two connections to the same file. A transaction on the fee table's connection would then hold the write lock while the extra-fee table waits for it, and a calculation that works today would time out. So `postBoth` opens the transaction only when both tables return the same `Database` object, and otherwise posts them in turn as now. The task limits the both-or-neither outcome to a shared database for this reason.

The rollback alone does not solve the buffer problem, because the tables deliberately keep their edits after it. Closing the tables on failure would drop the computed values, but it would also drop anything else typed and not yet posted, and it would blank the boxes bound to them. I prefer to remember what each write is about to replace and to put exactly those values back. Text typed into a field that the calculation does not write is then left alone.

`valuesBefore` takes that snapshot from the same list of `FieldWrite` that `writeAll` receives. It looks every field up with `fieldByName`, in list order, before anything is written, so a record that lacks a field still fails with the table layer's error naming it and with the buffers unchanged. If a list names one field twice, both entries hold the value from before the first write, so the order of putting back does not matter.

The order of unwinding needs care. A field can be written only while its table is in edit or insert state, and after a successful fee post the table has left that state until the rollback returns it. The transaction is therefore local to `postBoth`, and the `catch` is one level up in `writeAndPost`. By the time `putBack` runs, the transaction has been destroyed and the fee table is editable again. Catching inside `postBoth` would run too early when, for example, an updater of the extra-fee table throws before that record is written.

`putBack` skips a table that is not in edit state. That happens with separate databases, where the fee record may really have been stored, and its buffer should go on showing what is stored. It can also happen when a post found the record unchanged and wrote nothing, in which case its buffer already matches the database. An empty old value goes back through `clear()` and any other through `setValue`, which takes a value of the field's own kind as it stands, so nothing passes through text and back.

Take a sprainentry visit whose stored 保険外料金 is 300, where the operator types 500 and presses the calculation, and suppose `records.extraFee.post()` fails. Under the present lines the fee record is already committed with 500 and its new totals, while the extra-fee record keeps its old stored value and has the computed one pending. Under the new lines, with a shared database, the fee post is rolled back, the database still holds 300, both buffers get their earlier values back, and the error reaches the caller unchanged.

For the reset of the fee outside insurance, start again from a stored 300 and let `records.fee.post()` fail. Today the buffer holds 0 in edit state, and the next successful post of the fee record stores that zero, although the operator was told that the press failed. With the new lines the buffer returns to 300, so a later post has no zero to store. On success both versions store zero and leave the table in browse state.

The rate keeps its own post before anything else is computed, because the operator is meant to see the rate forced on the visit even when the rest fails. I do not draw it into the joint transaction, so a calculation that fails later still leaves the new rate stored. Likewise, what sprainentry stores from the extra-fee boxes before reading the records afresh stays stored. Only the final results are stored as a pair.

`drawAndStoreRate` now needs `Records` instead of the fee table, since the writes name their record, and both calculations pass it that way. It still draws first, then opens, edits, writes and posts. `writeAndPost` takes the posting step as a function, `postFee` or `postBoth`, which keeps each call explicit about which records it stores. The public signatures do not change, so the windows call the commands exactly as before.

A test should make the extra-fee post fail with both tables on one `Database`, for instance with an updater that throws only once the computed values are in the buffer, and check that a fresh connection reads the old fee totals and the new rate. It should also check that both buffers hold their earlier values and that posting them again stores no computed value. Further cases should cover a failed zeroing, a failed rate post, and a successful calculation on two tables with separate databases, which must finish without waiting on a lock.

@@ -1,11 +1,17 @@
 #include "fees/Commands.h"
 #include "fees/Calculation.h"
 
+#include "tables/Database.h"
+#include "tables/Field.h"
 #include "tables/SchemaFields.h"
 #include "tables/Table.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace fees {
 
@@ -98,25 +104,94 @@
     {extra, "金属副子"},
 };
 
+// What a field held before a write, kept to be put back should storing fail.
+struct Replaced {
+    Record record;
+    const char* field;
+    tables::Field::Value value;
+};
+
+// The present value of every field the writes go to. A record that lacks one
+// of them fails here, before anything is written, as it would in writeAll.
+std::vector<Replaced> valuesBefore(const Records& records, std::span<const FieldWrite> writes)
+{
+    std::vector<Replaced> replaced;
+    replaced.reserve(writes.size());
+    for (const FieldWrite& w : writes)
+        replaced.push_back({w.record, w.field, records.of(w.record).fieldByName(w.field).value()});
+    return replaced;
+}
+
+bool isEditing(const tables::Table& table)
+{
+    return table.state() == tables::Table::State::Edit || table.state() == tables::Table::State::Insert;
+}
+
+// Puts the kept values back into the records' buffers. A record no longer in
+// edit state already shows what is stored, and is left so.
+void putBack(const Records& records, std::span<const Replaced> replaced)
+{
+    for (const Replaced& r : replaced) {
+        tables::Table& table = records.of(r.record);
+        if (!isEditing(table))
+            continue;
+        tables::Field& field = table.fieldByName(r.field);
+        if (std::holds_alternative<std::monostate>(r.value))
+            field.clear();
+        else
+            field.setValue(r.value);
+    }
+}
+
+// The posting step of writeAndPost: which records it stores, and how.
+using Post = void (*)(const Records& records);
+
+void postFee(const Records& records)
+{
+    records.fee.post();
+}
+
+// Both records or neither, fee record first. Tables with a database each
+// cannot share a transaction (the second would wait for the first one's
+// write lock), so those are posted in turn.
+void postBoth(const Records& records)
+{
+    std::optional<tables::Database::Transaction> together;
+    if (&records.fee.database() == &records.extraFee.database())
+        together.emplace(records.fee.database());
+    records.fee.post();
+    records.extraFee.post();
+    if (together)
+        together->commit();
+}
+
+// Writes the values and stores them with `post`. When either fails, the
+// fields not stored get back what they held, so that no later post stores
+// the values of a failed press. By then postBoth's transaction has rolled
+// back and its tables are in edit state again.
+void writeAndPost(const Records& records, std::span<const FieldWrite> writes, Post post)
+{
+    const std::vector<Replaced> replaced = valuesBefore(records, writes);
+    try {
+        writeAll(records, writes);
+        post(records);
+    } catch (...) {
+        putBack(records, replaced);
+        throw;
+    }
+}
+
 // The common head of both calculations: the rate is drawn from the window's
 // weights and stored on its own, before anything else can fail.
-const Rate& drawAndStoreRate(Window window, tables::Table& feeTable, const Draw& draw)
+const Rate& drawAndStoreRate(Window window, const Records& records, const Draw& draw)
 {
     const std::span<const Rate> weights = rates(window);
     const Rate& rate = rateForOutcome(weights, draw(outcomesOf(weights)));
-    feeTable.open();
-    feeTable.edit();
-    feeTable.fieldByName(FeeField("負担率")).setAsString(QString::fromUtf8(rate.text));
-    feeTable.post();
+    records.fee.open();
+    records.fee.edit();
+    const FieldWrite drawn[] = {{fee, FeeField("負担率"), QString::fromUtf8(rate.text)}};
+    writeAndPost(records, drawn, postFee);
     return rate;
-}
-
-// The common tail: every value computed, written and stored, fee record first.
-void writeAndPost(const Records& records, std::span<const FieldWrite> writes)
-{
-    writeAll(records, writes);
-    records.fee.post();
-    records.extraFee.post();
 }
 
 } // namespace
@@ -140,13 +215,13 @@
 void calculateVisit(const Visit& visit, const QString& outsideInsurance, const Records& records, const Draw& draw,
                     QDate today)
 {
-    const Rate& rate = drawAndStoreRate(Window::Multisite, records.fee, draw);
+    const Rate& rate = drawAndStoreRate(Window::Multisite, records, draw);
     records.extraFee.open();
     const std::vector<FieldWrite> writes =
         calculate({visit.siteBoxes, outsideInsurance, recordValues(records), rate, today});
     records.fee.edit();
     records.extraFee.edit();
-    writeAndPost(records, writes);
+    writeAndPost(records, writes, postBoth);
 }
 
 } // namespace multisite
@@ -156,7 +231,7 @@
 Calculated calculateVisit(const Visit& visit, const QString& outsideInsurance, const Records& records, const Draw& draw,
                           QDate today)
 {
-    const Rate& rate = drawAndStoreRate(Window::Sprainentry, records.fee, draw);
+    const Rate& rate = drawAndStoreRate(Window::Sprainentry, records, draw);
     // Stores what was typed into the extra-fee boxes before the records are read afresh.
     records.extraFee.open();
     records.extraFee.edit();
@@ -178,7 +253,7 @@
     const std::vector<FieldWrite> writes =
         calculate({outsideInsurance, visit.applied(nightStormShape), recordValues(records), rate, today});
     // The surcharge counted in the totals is stored with them, not left pending.
-    writeAndPost(records, writes);
+    writeAndPost(records, writes, postBoth);
     const auto outside = std::find_if(writes.begin(), writes.end(), [](const FieldWrite& w) {
         return std::string_view(w.field) == static_cast<const char*>(FeeField("保険外料金"));
     });
@@ -189,8 +264,8 @@
 {
     records.fee.open();
     records.fee.edit();
-    records.fee.fieldByName(FeeField("保険外料金")).setAsCurrency(tables::Currency());
-    records.fee.post();
+    const FieldWrite zero[] = {{fee, FeeField("保険外料金"), tables::Currency()}};
+    writeAndPost(records, zero, postFee);
 }
 
 } // namespace sprainentry
